The picture benchmarks measure 2000 x 2000 matrices only. At that size one square of the picture covers 5 x 5 entries, so single ones and voids inside a block hardly show. Nothing measures a matrix drawn with one entry per square, where the SVG and PNG steps get quite different input. Please also measure a 400 x 400 matrix, the largest drawn that way, for the layout, the SVG and the PNG, with both kinds of grouping. The layout results should state how many entries a square covers. The existing 2000 benchmarks must keep their names and measure the same matrices, so that earlier figures stay comparable.

`MakeProblem` fixes the matrix at `kCount = 2000` with `kCells = 100`, and its only parameter is `kind`. `BM_LayOut2000`, `BM_Svg2000` and `BM_Png2000` therefore all work on 2000 x 2000 matrices. The picture code caps the raster at `kMaxSquaresPerSide`, which is 400, so each square of these pictures stands for 5 machines by 5 parts. One entry per square is the other regime of the picture, and no benchmark enters it.

The difference is more than scale, because the shade rule judges a whole square. With `kind` 0 a block entry is a one with probability 0.7, so a square of 25 block entries holds 17.5 ones on average. The rule needs only half of them to be ones for the shade `One`, so nearly every block square gets that shade. A square turns `Void` only when all 25 entries are zeros, which practically never happens. The good grouping at 2000 is thus an easy picture of almost uniform blocks.

At 400 x 400 the same densities give a different picture. Each 20 x 20 block has 400 squares, of which about 280 are ones and about 120 are voids, mixed at random. The SVG writer merges neighbouring squares of one shade in a row into one stroke, so short runs inside the blocks probably matter to its time and to the size of its text. The PNG steps get a similarly busier image inside the blocks. I choose 400 because it is the largest size that still has one entry per square.

With `kind` 1 the relation turns around. At 2000 a square outside the blocks is `Exceptional` as soon as one of its 25 entries is a one, and at 3 % density this has a probability of about 53 %. That is why the comment speaks of shades changing at nearly every square. At 400 the same density leaves more than nine squares in ten as `Background`. The phrase about the worst case then holds for 2000 only, so I have to restate the comment on `MakeProblem` by size.

I give `MakeProblem` a `count` parameter in front of `kind` and derive the number of cells as `count / kCellSize`, where `kCellSize` is 20. For 2000 this yields 100 cells as now, and for 400 it yields 20. Keeping the cell size constant rather than the number of cells means that the blocks of a good grouping are 20 x 20 entries at both sizes. The count has to be a multiple of 20, otherwise the last machines of `kind` 0 would index a cell beyond the end. Both sizes satisfy that, and the comment states the requirement.

The 2000 matrices must come out bit for bit the same, or old figures lose their meaning. The generator keeps its seed of 11, and the draws keep their order: for each `i` first the cell, then the family, and afterwards one draw per entry by part and machine. I move the random choice into a small lambda, `deal`, because the expression would otherwise be written twice in long lines. For `kind` 1 and `i` = 100 it returns 99 without drawing, and for `i` = 101 it returns `random() % 100`, exactly as the present expression does. With `count` 400 the first 20 numbers go one to each cell, so no cell is left empty there either.

For the registration I consider passing the size as a second benchmark argument. That would be shorter, but Google Benchmark appends every argument to the reported name, so `BM_Svg2000/0` would become something else, and filters or saved results that use the name would no longer match. Instead the three bodies become `MeasureLayOut`, `MeasureSvg` and `MeasurePng`, each taking the count. One-line functions keep the names `BM_LayOut2000`, `BM_Svg2000` and `BM_Png2000` and add counterparts ending in 400. Arguments 0 and 1 and the millisecond unit are the same for both sizes.

The layout benchmark also gets an `entries_per_square` counter, computed as `machinesPerSquare * partsPerSquare`. It should read 1 at 400 and 25 at 2000. The small size is worth measuring only while it stays in the unmerged regime, and that depends on a constant in another header. If the constant were ever lowered, the counter would reveal it in the output. I prefer this to a `static_assert`, since a benchmark should not stop the build over a tuning choice.

To read the two factors, the loop has to keep the picture in a local variable instead of handing the temporary straight to `DoNotOptimize`. The picture is still built and destroyed once per iteration, and the multiplication is negligible next to the layout. I pass `picture.squares.data()` to `DoNotOptimize`, in the same manner as the SVG loop passes `svg.data()`.

The PNG functions stay under `CELLFORM_PNG_PICTURES`, so a build without PNG pictures gets only the new layout and SVG runs. The comment at the top speaks of the largest matrices, which is no longer right once 400 is included, so it has to name both sizes and the new counter.

This is a benchmark program, so the check is to run it rather than to assert. The listing should show six new entries with PNG enabled, namely three steps with two arguments each, or four without it. For the 2000 entries, `svg_bytes` and `png_bytes` should equal the values from before the change on the same machine. That is the simplest evidence that the generated matrices are untouched.

@@ -1,4 +1,6 @@
-// Block pictures of the largest matrices: the layout, the SVG text (its size as a counter) and the
+// Block pictures of 400 x 400 matrices (one entry per square, the largest drawn so) and of 2000 x 2000
+// matrices (5 x 5 entries per square): the layout (the entries per square as a counter), the SVG text
+// (its size as a counter) and the
 // PNG (layout, drawing and encoding, as cellform-cli --picture FILE.png does them).
 #include <benchmark/benchmark.h>
 
@@ -23,40 +25,54 @@
     Grouping grouping;
 };
 
-// 2000 x 2000 in 100 cells of 20 machines x 20 parts. Arg 0: the blocks hold 70 % ones and 0.1 %
-// of the entries outside are ones (a good grouping); arg 1: 3 % ones anywhere, machines and parts
-// dealt to the cells at random (the worst case for the picture: shades change at nearly every square).
-Problem MakeProblem(int kind) {
-    constexpr int kCount = 2000, kCells = 100;
+// count x count in count / 20 cells; count is a multiple of 20. The kind is the benchmarks' Arg.
+// Kind 0: cells of 20 machines x 20 parts, the blocks hold 70 % ones and 0.1 % of the entries outside
+// are ones (a good grouping). At 2000 nearly every square of a block has the shade One; at 400 the
+// single ones and voids of a block show.
+// Kind 1: 3 % ones anywhere, machines and parts dealt to the cells at random. At 2000 this is the worst
+// case for the picture (shades change at nearly every square); at 400 most squares are Background.
+Problem MakeProblem(int count, int kind) {
+    constexpr int kCellSize = 20;
+    const int cells = count / kCellSize;
     std::mt19937 random(11);
-    Problem p{BitMatrix(kCount, kCount), {}};
-    p.grouping.cells.resize(kCells);
-    p.grouping.families.resize(kCells);
-    std::vector<int> cellOf(kCount + 1), familyOf(kCount + 1);
-    for (int i = 1; i <= kCount; ++i) {
-        cellOf[i] = kind == 0 ? (i - 1) / 20 : (i <= kCells ? i - 1 : static_cast<int>(random() % kCells));
-        familyOf[i] = kind == 0 ? (i - 1) / 20 : (i <= kCells ? i - 1 : static_cast<int>(random() % kCells));
+    Problem p{BitMatrix(count, count), {}};
+    p.grouping.cells.resize(cells);
+    p.grouping.families.resize(cells);
+    std::vector<int> cellOf(count + 1), familyOf(count + 1);
+    // The first numbers go one to each cell, so that no cell stays empty.
+    const auto deal = [&](int i) { return i <= cells ? i - 1 : static_cast<int>(random() % cells); };
+    for (int i = 1; i <= count; ++i) {
+        cellOf[i] = kind == 0 ? (i - 1) / kCellSize : deal(i);
+        familyOf[i] = kind == 0 ? (i - 1) / kCellSize : deal(i);
         p.grouping.cells[cellOf[i]].push_back(i);
         p.grouping.families[familyOf[i]].push_back(i);
     }
     std::uniform_real_distribution<double> u(0, 1);
-    for (int part = 1; part <= kCount; ++part)
-        for (int m = 1; m <= kCount; ++m) {
+    for (int part = 1; part <= count; ++part)
+        for (int m = 1; m <= count; ++m) {
             const double density = kind == 1 ? 0.03 : (cellOf[m] == familyOf[part] ? 0.7 : 0.001);
             if (u(random) < density) p.matrix.Set(m, part, true);
         }
     return p;
 }
 
-void BM_LayOut2000(benchmark::State& state) {
-    const Problem p = MakeProblem(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::LayOutBlockPicture(p.matrix, p.grouping));
+void MeasureLayOut(benchmark::State& state, int count) {
+    const Problem p = MakeProblem(count, static_cast<int>(state.range(0)));
+    int perSquare = 0;
+    for (auto _ : state) {
+        const render::BlockPicture picture = render::LayOutBlockPicture(p.matrix, p.grouping);
+        perSquare = picture.machinesPerSquare * picture.partsPerSquare;
+        benchmark::DoNotOptimize(picture.squares.data());
+    }
+    state.counters["entries_per_square"] = static_cast<double>(perSquare);
 }
+void BM_LayOut400(benchmark::State& state) { MeasureLayOut(state, 400); }
+void BM_LayOut2000(benchmark::State& state) { MeasureLayOut(state, 2000); }
+BENCHMARK(BM_LayOut400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Svg2000(benchmark::State& state) {
-    const Problem p = MakeProblem(static_cast<int>(state.range(0)));
+void MeasureSvg(benchmark::State& state, int count) {
+    const Problem p = MakeProblem(count, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = render::WriteSvg(render::LayOutBlockPicture(p.matrix, p.grouping));
@@ -65,11 +81,14 @@
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+void BM_Svg400(benchmark::State& state) { MeasureSvg(state, 400); }
+void BM_Svg2000(benchmark::State& state) { MeasureSvg(state, 2000); }
+BENCHMARK(BM_Svg400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if CELLFORM_PNG_PICTURES
-void BM_Png2000(benchmark::State& state) {
-    const Problem p = MakeProblem(static_cast<int>(state.range(0)));
+void MeasurePng(benchmark::State& state, int count) {
+    const Problem p = MakeProblem(count, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string png =
@@ -79,6 +98,9 @@
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+void BM_Png400(benchmark::State& state) { MeasurePng(state, 400); }
+void BM_Png2000(benchmark::State& state) { MeasurePng(state, 2000); }
+BENCHMARK(BM_Png400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
